Map entities and dropped items become level items through the same steps, but those steps are written out separately for each case. The search for an item definition appears twice, and setting an item's origin together with its reachable goal area appears three times. If one copy changes and another does not, an item's goal area and goal point can stop matching its origin, and bots would head for the wrong place. Please keep each of these steps in one place. Item numbers, origins, goal areas, timeouts, log lines and printed messages must all stay as they are.

A level item comes from one of two sources. The map scan looks up the entity's `classname` among the item definitions, and the entity update looks up `info.modelindex` for an entity that no existing item has claimed. Both then need the item's origin, its goal area and its goal point. The steps are the same in both cases, yet the code spells them out every time.

The part that matters most is a pair of statements: a `memcpy` into `li->origin`, followed by a call to `AAS_BestReachableArea` that sets `li->goalareanum` and fills `li->goalorigin`. This pair occurs three times: for a map item after the floor test, for an item that adopts a nearby entity, and for a newly dropped item. The three fields describe one place, so they have to change together. Today that rule is only a habit repeated in three spots, and a later change to one of them could easily miss the others.

The lookups have a smaller problem. Each declares `i` outside its loop, breaks on a match and afterwards compares `i` with `itemconfig->numiteminfo` to find out whether the loop ran to the end. The reader has to connect three separate statements to see a plain search. A function that returns the position, or -1 when no definition matches, says the same thing directly and lets `i` be `const` at both call sites.

I therefore want three small functions next to the existing list helpers: `FindItemByClassname`, `FindItemByModelindex` and `PlaceLevelItem`. I considered a single search that takes a predicate, but with only two callers and a one-line condition in each, a template with lambdas would be harder to read than two short loops. I also considered one function that performs the whole creation. The two paths differ too much for that: they number items differently, a map item goes through the floor test, and a dropped item can be given back because of a jump pad area.

`PlaceLevelItem` takes only the item and the new origin. It finds the box through `li->iteminfo` instead of receiving an `ItemInfo` pointer, so a caller cannot pass a definition that belongs to another item. The cost is an ordering rule: `li->iteminfo` must be set before the call. For a dropped item it is assigned just above, an adopting item already has its definition, and the map scan has to assign it before the floor test, as it does now. I state the rule in the function's comment, because a freshly allocated item that broke it would probably use definition 0 without any warning.

One branch has to stay outside the new function. When `li->entitynum == ent`, the update copies only the origin and does not compute the goal area again. Sending that branch through `PlaceLevelItem` would look tidy, but it would add an area query for an already linked item on each update and could change its goal. That is a change in behaviour, so I leave the branch alone.

The search results carry over exactly. Suppose there are three definitions and the classname matches the one at position 2. The present loop breaks with `i` equal to 2, which is below 3, and the scan goes on; the new function returns 2, which is not negative, and the scan goes on as well. For a classname such as `light` with no definition, the loop ends with `i` equal to 3 and the entity is logged and skipped, while the new function returns -1 and the same log call follows. With no definitions at all, the present code compares 0 with 0 and skips, and the new code gets -1 and skips. If two definitions match, the first one wins in both versions.

Dropped items also keep their values. With `numlevelitems` at 40, an unclaimed entity 70 still becomes item 110, and its origin is still `info.origin`. The goal area is computed from the same box, because the definition that `PlaceLevelItem` reads is the one at position `i`, just stored in `li->iteminfo`. Allocation still comes after the lookup, so an entity with an unknown model takes nothing from the pool. The jump pad test still reads `li->goalareanum` after it has been set.

The new functions use `itemconfig` without testing it, just as the present loops do when they read `itemconfig->numiteminfo`. I note that requirement in the comment. They can stay local to this source file, since nothing outside needs them, and no signature that other code calls changes.

The tests should check results, not the helpers. The existing goal tests already cover the jump pad case, where a lookup for armor above number 7 must give -1. Two more checks would be useful: an item that adopts an entity less than 30 units away should report the goal point for the entity's origin, and a map entity with an unknown classname should use up no item number.

@@ -109,6 +109,33 @@
   if (li->prev) li->prev->next = li->next;
   else levelitems = li->next;
   if (li->next) li->next->prev = li->prev;
+}
+
+// Returns the position of the first definition with this classname, or -1 if there is none. The
+// position is what a level item stores in its iteminfo. Like the two functions below, it needs a
+// loaded configuration.
+int FindItemByClassname(const char *classname) {
+  for (int i = 0; i < itemconfig->numiteminfo; i++) {
+    if (!strcmp(classname, itemconfig->iteminfo[i].classname)) return i;
+  }
+  return -1;
+}
+
+// The same search by model index, for entities of the running game, which carry no classname.
+int FindItemByModelindex(int modelindex) {
+  for (int i = 0; i < itemconfig->numiteminfo; i++) {
+    if (itemconfig->iteminfo[i].modelindex == modelindex) return i;
+  }
+  return -1;
+}
+
+// Puts the item at origin and computes the reachable area and point that belong to that place, so
+// the three always change together. The box comes from the item's definition, so li->iteminfo must
+// be set before the call.
+void PlaceLevelItem(LevelItem *li, const float *origin) {
+  const ItemInfo *ii = &itemconfig->iteminfo[li->iteminfo];
+  memcpy(li->origin, origin, sizeof(li->origin));
+  li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
 }
 
 void FreeInfoEntities(void) {
@@ -290,13 +317,10 @@
     int spawnflags = 0;
     AAS_IntForBSPEntityKey(ent, "spawnflags", &spawnflags);
     if (spawnflags & 1) continue;
-    int i;
-    for (i = 0; i < itemconfig->numiteminfo; i++) {
-      if (!strcmp(classname, itemconfig->iteminfo[i].classname)) break;
-    }
+    const int i = FindItemByClassname(classname);
     // Entities that are no items, such as lights or spawn points, also end up here; they are
     // logged and skipped.
-    if (i >= itemconfig->numiteminfo) {
+    if (i < 0) {
       Log_Write("entity %s unknown item\r\n", classname);
       continue;
     }
@@ -324,8 +348,7 @@
                       origin[1], origin[2]);
       memcpy(dropped, origin, sizeof(dropped));
     }
-    memcpy(li->origin, dropped, sizeof(li->origin));
-    li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
+    PlaceLevelItem(li, dropped);
     AddLevelItemToList(li);
   }
   bl_import.Print(PRT_MESSAGE, "found %d level items\n", numlevelitems);
@@ -369,8 +392,7 @@
       // from the map.
       if (!li->entitynum && Distance(li->origin, info.origin) < 30) {
         li->entitynum = ent;
-        memcpy(li->origin, info.origin, sizeof(li->origin));
-        li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
+        PlaceLevelItem(li, info.origin);
         handled = 1;
       } else if (li->entitynum == ent) {
         memcpy(li->origin, info.origin, sizeof(li->origin));
@@ -380,21 +402,16 @@
     // No level item claimed the entity, so it is treated as dropped during play and gets an item
     // of its own.
     if (handled) continue;
-    int i;
-    for (i = 0; i < itemconfig->numiteminfo; i++) {
-      if (itemconfig->iteminfo[i].modelindex == info.modelindex) break;
-    }
-    if (i >= itemconfig->numiteminfo) continue;
+    const int i = FindItemByModelindex(info.modelindex);
+    if (i < 0) continue;
     LevelItem *li = AllocLevelItem();
     if (!li) continue;
-    const ItemInfo *ii = &itemconfig->iteminfo[i];
     li->entitynum = ent;
     li->iteminfo = i;
     // Map items use 1 to numlevelitems, so adding the entity number keeps dropped items above that
     // range. With 40 map items, entity 70 becomes item 110.
     li->number = ent + numlevelitems;
-    memcpy(li->origin, info.origin, sizeof(li->origin));
-    li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
+    PlaceLevelItem(li, info.origin);
     const int area = li->goalareanum;
     // The range test protects the access to areasettings. An item in a jump pad area is given back
     // at once; it is not linked yet, so FreeLevelItem alone is enough.
